On an X server that grants detectable auto-repeat, the repeat marks on key presses are wrong. A held key reaches the window as a run of presses that look like separate keystrokes, and a real press right after a real release can still arrive marked as a repeat. Code that ignores repeats then acts too often, or misses a keystroke.

The presses of a key that the focused window has already seen go down should be marked as repeats, and its first press should not. Corrected presses and releases should keep the modifier state they came with, and the window's acceptance should reach the original event.

The event filter in `RealReleases` returns false for anything that is not a `QEvent::KeyRelease`, so presses pass through with whatever mark the toolkit gave them. That would be fine if the toolkit's marks on presses were right, but with the server flag on they cannot be. Qt's xcb backend recognises a repeat by a release that is followed by a press of the same key with the same time stamp. With the flag on, the server sends no such release while a key is held, so nothing tells the toolkit that the second press is a repeat.

The opposite error comes from the case the filter already handles for releases. When scripted input lets a key go and presses it again within one millisecond, the toolkit takes the pair for a repeat. The filter takes the mark off the release but does nothing for the press behind it, which the toolkit probably marks as well. A widget that skips repeats then sees the key come up and never sees it go down again.

Two sequences show this, using scan code 38. If the key is held, the window receives three presses and one release. Under the present lines all three presses come through with `isAutoRepeat()` false. Under the new lines the first press finds `down_` empty and passes untouched, while the second and third find 38 already there and are sent on with the mark set. The release then removes 38 from the set.

The second sequence is a press, a marked release and a marked press. At present the release is replaced by an unmarked one and the last press keeps its mark. With the new lines the release erases 38 before it is sent on, so the following press is inserted afresh. Because `wasDown` is false while the event says repeat, the window gets an unmarked copy.

So I decide by key state, not by the toolkit's mark. Remembering only that the last release carried a mark, and clearing the mark of the next press, would mend the second sequence and leave the held key wrong. Comparing time stamps would not help either, because a held key's repeats arrive at different times and have no partner to compare with. Whether the key is already down answers both cases with one rule, and it is a reliable rule because the server sends a release only when the key is let go.

The set needs care when releases go elsewhere. If the focus moves to another program while a key is held, the release never arrives here, and a stale entry would turn the next real press into a repeat. I therefore clear `down_` on `focusWindowChanged`, which also fires when the focus leaves the application. The price is that a key held across a change of window counts as new for its first press in the second window. That window has not seen the key go down, and losing a real keystroke would be worse.

Replacing presses brings a recursion problem that releases do not have. The filter sits on the application object, so the copy passed to `sendEvent` comes through the filter again. An unmarked release simply falls through. A corrected first press, however, would find its own scan code in the set and be marked as a repeat. `sendEvent` clears the spontaneous flag, so ignoring presses that are not `spontaneous()` stops this. It also keeps a press that a widget forwards to another window from being counted twice.

Presses with scan code 0 are left alone as well. Synthetic events often carry no scan code, and two different keys would otherwise share the entry 0, so the second would look like a repeat of the first. X keycodes start at 8, so no real key is affected. Releases get neither check: a marked release is still unmarked wherever it comes from, as the filter does now.

Both kinds of event now need the same rebuilding, so I move it into one function, `SendMarked`, which takes the wanted mark. The present construction passes `marked.modifiers()` to the new event. For a modifier key, `QKeyEvent::modifiers()` flips that key's own bit in the stored state, so a copy built from the flipped value flips it back. For a Shift press with no other modifier, the original reports `ShiftModifier` and such a copy would report none. Reading the stored state through `QInputEvent::modifiers()` avoids this for presses and for the releases that already go through the code.

The acceptance has to travel back too. The filter returns true after sending its replacement, so whoever sent the original looks at the original's accepted flag, and the present lines never update it. An ignored release therefore still looks accepted. Presses currently report their answer correctly because they are not replaced, and I do not want to lose that. `SendMarked` copies the answer over after the send, which is why it takes a non-const reference.

The comment above the class speaks only of releases and would become incomplete, so it has to explain the rule for presses. The class name can stay, because the header declares it and nothing outside needs to know that its work has grown. The filter is created only once the flag has been granted, so on Wayland and offscreen the toolkit's marks remain as they are.

A test should run against a real X server such as Xvfb and inject input there, since direct `sendEvent` calls are not spontaneous. It should pin down the marks for a held key, for a release and press in the same millisecond, and for two keys held together. It should also check that a key whose release went to another window counts as new after the focus returns. Beyond the marks, it is worth checking that a corrected Shift event reports the same modifiers as the original, and that an ignored replacement leaves the original ignored.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 // One field of the XKB protocol header is named after a C++ keyword.
 #if defined(__clang__)
@@ -34,6 +35,9 @@
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 enum class Flag { Off, On };
+
+// Whether a key event is the player's or a repeat of a held key.
+enum class Mark { Real, Repeat };
 
 // The connection Qt's xcb backend reads its events from; null on any other
 // platform.
@@ -63,16 +67,39 @@
   return reply != nullptr && (reply->supported & bit) != 0 && (reply->value & bit) == wanted;
 }
 
+// Sends the window a copy of a key event with the given mark in place of its
+// own, and hands the window's answer back to the original.
+void SendMarked(QObject* window, QKeyEvent& original, Mark mark) {
+  // QKeyEvent::modifiers() flips the bit of a modifier's own key; the copy
+  // does so again, so it has to start from the state as stored.
+  const Qt::KeyboardModifiers stored = original.QInputEvent::modifiers();
+  QKeyEvent copy(original.type(), original.key(), stored, original.nativeScanCode(),
+                 original.nativeVirtualKey(), original.nativeModifiers(), original.text(),
+                 /*autorep=*/mark == Mark::Repeat, static_cast<quint16>(original.count()),
+                 original.device());
+  copy.setTimestamp(original.timestamp());
+  QCoreApplication::sendEvent(window, &copy);
+  original.setAccepted(copy.isAccepted());
+}
+
 }  // namespace
 
 // Where the server sends no release for a held key, a release Qt marks as a
 // repeat is a real one followed at once by a press of the same key: it is
-// handed on unmarked. Key events reach a top-level window first, which hands
-// them on to its focus widget, so replacing them there replaces them for
-// every widget.
+// handed on unmarked. That press is a real one too, while the repeats of a
+// held key are presses with no release for Qt to pair them with. So a press is
+// a repeat when its key is down already, whatever mark it comes with.
+//
+// Key events reach a top-level window first, which hands them on to its focus
+// widget, so replacing them there replaces them for every widget.
 class DetectableAutoRepeat::RealReleases : public QObject {
  public:
-  RealReleases() { QCoreApplication::instance()->installEventFilter(this); }
+  RealReleases() {
+    QCoreApplication::instance()->installEventFilter(this);
+    // A key let go while another window has the focus may send its release
+    // there; a key kept for down would turn its next real press into a repeat.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { down_.clear(); });
+  }
   ~RealReleases() override {
     if (QCoreApplication* application = QCoreApplication::instance()) {
       application->removeEventFilter(this);
@@ -83,16 +110,36 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyRelease || !watched->isWindowType()) return false;
-    const auto& marked = *static_cast<const QKeyEvent*>(event);
-    if (!marked.isAutoRepeat()) return false;
-    QKeyEvent release(QEvent::KeyRelease, marked.key(), marked.modifiers(), marked.nativeScanCode(),
-                      marked.nativeVirtualKey(), marked.nativeModifiers(), marked.text(),
-                      /*autorep=*/false, static_cast<quint16>(marked.count()), marked.device());
-    release.setTimestamp(marked.timestamp());
-    QCoreApplication::sendEvent(watched, &release);
+    if (!watched->isWindowType()) return false;
+    if (event->type() == QEvent::KeyPress) {
+      return FilterPress(watched, *static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::KeyRelease) {
+      return FilterRelease(watched, *static_cast<QKeyEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  bool FilterPress(QObject* window, QKeyEvent& press) {
+    // Presses sent from within the program, the corrected ones among them, are
+    // not the server's; those without a scan code name no key to remember.
+    if (!press.spontaneous() || press.nativeScanCode() == 0) return false;
+    const bool wasDown = !down_.insert(press.nativeScanCode()).second;
+    if (press.isAutoRepeat() == wasDown) return false;
+    SendMarked(window, press, wasDown ? Mark::Repeat : Mark::Real);
     return true;
   }
+
+  bool FilterRelease(QObject* window, QKeyEvent& release) {
+    down_.erase(release.nativeScanCode());
+    if (!release.isAutoRepeat()) return false;
+    SendMarked(window, release, Mark::Real);
+    return true;
+  }
+
+  // Scan codes of the keys the focus window has seen go down and not come up.
+  std::unordered_set<quint32> down_;
 };
 
 DetectableAutoRepeat::DetectableAutoRepeat() {
